The fade transition tests say that the outgoing scene dims to a colour before the scenes swap, but no test looks at the picture or at scene visibility between the start of a fade and its middle. A fade that showed the incoming scene too early, or jumped straight to black, could go unnoticed. Please cover the first half of a default black fade: the outgoing scene darkens steadily, and the incoming one stays hidden until the swap. Also check that hidden state when a fade starts with no running scene, and just before a running fade is replaced.

The opening comment promises that the fade dims the outgoing scene to a colour, swaps scenes half way and uncovers the incoming one. The dimming is a behaviour of its own, because it takes half of the transition's duration and is the part a player sees first. The two existing cases I want to strengthen pass through that phase without looking at it, so a regression there would probably show up only to someone watching the screen.

The case without a running scene shows the gap well. After `director->runWithScene(fade)` it goes directly to `runUntilRunning(b)`, which steps frames until `b` is the running scene, and then checks the touch switch. Suppose `b` were visible from the very first frame of that 0.2 s fade. The wait would still succeed, `dispatching()` would still be true at the end, and the case would pass.

The case that replaces a running fade has the same blind spot. It steps six frames and its comment says this puts the first fade part way through, but nothing confirms which part. With a duration of 0.4 s, the first frame makes the switch, the second only starts the action clock, and the remaining four are ticks of 1/60 s. That is about 0.067 s into a first half of 0.2 s, so the first fade should still be showing `a`. Stating this as a check ties the comment to something that can fail.

These places need the same facts, so I put them in one fixture method, `expectBeforeSwap`. It takes the outgoing and incoming scenes and checks that the first is visible, the second is hidden, touches are switched off, and the centre pixel has no blue. Visibility flags alone would miss a drawing mistake, and the pixel alone would miss a wrongly visible scene that happens to be covered. The blue check works because the incoming scene in each of these cases is blue, while the outgoing one is red or empty. The method's comment says so, since the method would mislead if it were used with a blue outgoing scene or a white fade.

The method does not describe how the dimming progresses, so that needs a new case. I use a 0.8 s fade from red to blue because its first half is 0.4 s, which is exactly 24 ticks at the fixed clock. After the switch frame and the frame that starts the clock, the fade layer should still be clear, so the pixel should match `kRed`. From there the case steps ticks 1 to 23 one at a time, expects red to be lower than on the previous tick, and calls `expectBeforeSwap` each time.

A strict comparison is safe here because the steps are large. Red falls from 255 to 0 over 24 ticks, which is roughly 10 or 11 levels per tick, while rounding in blending costs a level or so. Steady decrease on its own would still accept a curve that falls almost completely at the start, so I also check tick 12. That is 0.2 s in, where red should be about 128, and a range of 90 to 170 leaves generous room for rounding without accepting a nearly black or nearly untouched picture.

The boundary matters as much as the slope. At tick 23 the fade is about 0.383 s in and red should be near 10, so the case requires it to be above zero. At tick 24 it reaches 0.4 s, and there `b` must be visible, `a` hidden, and the pixel black within a tolerance of 3. The tolerance is needed because the swap and the first moment of the uncovering can fall in the same tick, which may leave a trace of blue. The test clock advances by 16667 microseconds per frame, so 24 ticks come to slightly more than 0.4 s and the swap does not slip to the following frame.

I considered comparing each tick with an exact value computed from the elapsed time. That would tie the test to how the opacity is rounded, which is not a promise of the transition, whereas the ordering and the midpoint range express what a viewer should see. I also keep this to black fades, since a coloured fade mixes channels differently and would need its own expectations.

For the fade without a running scene, five frames are the right distance: the switch, the clock start and three ticks. Its first half is 0.1 s, or six ticks, so the check falls in the middle of that half. The outgoing scene is the empty one the transition supplies, which I get from `getOutScene()`.

The new case finishes by running on until `b` is the running scene, so teardown does not have to purge the director in the middle of a transition. The existing end-of-fade checks in the two strengthened cases stay as they are, because the new checks come before them and step only frames that the wait would have stepped anyway. The opening comment should also mention the dimming, so that it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the fade transition through a real director with a fixed clock: that it dims the outgoing
  * scene to a colour, swaps scenes half way, and uncovers the incoming one. The tests trace the
- * lifecycle log and the touch switch around the hand-over, time the colour against the frame
- * count, and cover starting with no running scene, replacing a transition mid-way, and pushing
- * instead of replacing.
+ * lifecycle log and the touch switch around the hand-over, follow the outgoing scene as it dims
+ * up to the swap, time the colour against the frame count, and cover starting with no running
+ * scene, replacing a transition mid-way, and pushing instead of replacing.
  */
 #include "transitions/TransitionTestSupport.h"
 
@@ -20,7 +20,17 @@
 const ktColor4B kBlue{0, 0, 255, 255};
 const ktColor4B kBlack{0, 0, 0, 255};
 
-class FadeTransitionTest : public kitetest::TransitionTest {};
+class FadeTransitionTest : public kitetest::TransitionTest {
+protected:
+    // The state during the first half of a fade. The incoming scene must be blue and the outgoing
+    // scene and the fade colour free of blue, so that any blue in the picture is a leak.
+    void expectBeforeSwap(KTScene* out, KTScene* in) {
+        EXPECT_TRUE(out->isVisible());
+        EXPECT_FALSE(in->isVisible());
+        EXPECT_FALSE(dispatching());
+        EXPECT_EQ(readPixel(400, 240).b, 0);
+    }
+};
 
 } // namespace
 
@@ -72,6 +82,40 @@
     EXPECT_EQ(take(), ""); // no second enter of b
 }
 
+TEST_F(FadeTransitionTest, OutgoingSceneDimsOnEveryTickUntilTheSwap) {
+    LoggedScene* a = scene("a", kRed);
+    director->runWithScene(a);
+    frame();
+    LoggedScene* b = scene("b", kBlue);
+    director->replaceScene(KTTransitionFade::create(0.8f, b));
+    frame(); // the switch
+    frame(); // only starts the clock, so the fade layer is still clear
+    EXPECT_TRUE(colorNear(readPixel(400, 240), kRed));
+    expectBeforeSwap(a, b);
+
+    // The first half is 24 ticks of 1/60 s; red drops by about 255 / 24 on each of them.
+    int previous = readPixel(400, 240).r;
+    for (int tick = 1; tick < 24; ++tick) {
+        frame();
+        int red = readPixel(400, 240).r;
+        EXPECT_LT(red, previous) << "tick " << tick;
+        if (tick == 12) { // 0.2 s, half of the first half
+            EXPECT_GT(red, 90);
+            EXPECT_LT(red, 170);
+        }
+        expectBeforeSwap(a, b);
+        previous = red;
+    }
+    EXPECT_GT(previous, 0); // not fully black before the swap
+
+    // Tick 24 reaches 0.4 s: black, and the scenes swap.
+    frame();
+    EXPECT_TRUE(colorNear(readPixel(400, 240), kBlack, 3));
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_FALSE(a->isVisible());
+    ASSERT_TRUE(runUntilRunning(b));
+}
+
 TEST_F(FadeTransitionTest, FadeOfEightTenthsIsFullColourAtFourTenthsAndClearAtTheEnd) {
     LoggedScene* a = scene("a", kRed);
     director->runWithScene(a);
@@ -104,6 +148,10 @@
     ASSERT_NE(fade->getOutScene(), nullptr);
     EXPECT_NE(fade->getOutScene(), b);
     director->runWithScene(fade);
+    // The switch, the clock start and 3 of the 6 ticks of the first half.
+    for (int i = 0; i < 5; ++i)
+        frame();
+    expectBeforeSwap(fade->getOutScene(), b);
     ASSERT_TRUE(runUntilRunning(b));
     EXPECT_TRUE(dispatching());
 }
@@ -118,6 +166,8 @@
     // Six frames put the first fade part way through before it is replaced.
     for (int i = 0; i < 6; ++i)
         frame();
+    // Only 4 of the 12 ticks of its first half have run, so b has not been uncovered yet.
+    expectBeforeSwap(a, b);
     KTTransitionFade* second = KTTransitionFade::create(0.4f, c);
     director->replaceScene(second);
     ASSERT_TRUE(runUntilRunning(c));
